The frame-time tests leave several promises of the frame statistics and the front end unchecked. Nothing exercises Reset or the last frame's time, and no case looks at the slowest frame of a run. The front end is driven only through AfterFrame, so a host that draws a frame and shows it later has no cover. The overlay note and the report line are matched only by fragments.

Please extend the tests to pin these down, keeping every existing check. Pacing mistakes and stale figures would otherwise go unnoticed, since the totals could still look plausible.

The existing table feeds lists of frame times into a FrameStats and compares the late count, the median and the 95th percentile. Those are good checks, but they leave room for faults in the parts of the class that the table never touches. Reset and GetLastSeconds are public and documented or self-explanatory, yet no test here calls either of them. The front end has a similar gap, because its frames are always produced by AfterFrame.

The split between DrawFrame and ShowFrame matters most to me. The front end's header says that AfterFrame is the two together, and that a host which paces its frames calls ShowFrame when the frame's turn comes. It also says that the time is counted from the last frame shown. If the counting moved into DrawFrame by accident, a test that only calls AfterFrame would see the same number of frames and still pass. Only calling the two halves separately can tell the two behaviours apart.

I therefore want a test in which drawings and showings do not match one to one. Three calls of DrawFrame must leave the count at 0. The first ShowFrame only starts the clock, so the count is still 0. Two more drawings followed by one showing give exactly 1 frame, and a final AfterFrame gives 2. A front end that counted drawings would already have a count above 0 after the three initial drawings.

The second front-end test concerns the length of a frame rather than the count. A paced host waits between drawing and showing, and that wait belongs to the frame's time. I draw, wait 40 ms with SDL_Delay, show, and repeat this once. The first wait precedes any shown frame, so it must not be counted. The second must give one late frame whose time is at least 30 ms.

Timing tests are easily made fragile, so I check only a lower bound. A loaded machine can stretch a 40 ms wait, but it cannot reasonably shorten it to less than 30 ms, and the 10 ms of slack absorbs a coarse system timer. The late limit is 1/60 s and a 2 ms margin, about 18.67 ms, so a frame of at least 30 ms is late however slow the machine is. An upper bound would add nothing except a chance of failing for no good reason.

In the FrameStats table I add a figure for the longest frame, read as Percentile(1.0). The header defines Percentile as the time that the given fraction of the frames do not exceed, so for the fraction 1 it has to be the slowest frame. This is the end of the range, where a rank computed one too high would run past the last occupied step. It is also the figure that best describes a single hitch.

The case with two slow frames in a hundred shows the value of this. It holds 98 frames of 16.7 ms, one of 40.0 ms and one of 250.0 ms. The present checks expect 2 late frames, a median of 16.7 and a 95th percentile of 16.7, so the 250.0 ms frame appears only as one of the two late frames. With the new column the same case also expects 250.0, and losing or misplacing that frame makes it fail.

The other rows follow from the same definition. An empty run gives 0.0, because Percentile returns 0 when there is no frame. A single frame gives its own 16.7, the margin case gives 18.7, and the case with ten slow frames gives 30.0. The out-of-range case gives 1000.0, since a frame longer than a second counts as a second. I keep the tolerance of 0.051 ms that the neighbouring checks use, because times are counted in 0.1 ms steps.

I leave Percentile(0.0) alone. The wording of the header does not clearly say whether it should be the fastest frame or 0 when there are frames. A test should not decide that question by recording whatever the implementation happens to return. For a similar reason I do not check GetLastSeconds for a negative time or for one above a second, where the header does not say whether the stored value is the clamped one.

For GetLastSeconds I use the order 30.0, 16.0, 17.0. Because the times go down and then up, neither the longest nor the shortest frame so far can pass for the last one at every step. Before the first frame the value is 0, as documented. This getter probably supplies the time at the front of the overlay note, so a wrong value would mislead whoever presses F3.

Reset needs more than a check that the number of frames returns to 0. The percentiles come from a separate array of step counts, and a Reset that cleared the totals but not that array would still report 0 frames. So after the Reset I compare the summary with that of a new FrameStats, then add one 16.0 ms frame and ask for the longest. It must be 16.0. A leftover count from the earlier 30.0 ms frame could show up there or in the frame total.

The note and the report line can be checked more strictly without guessing at timings. The present assertions look for " ms | frames 2 late " and " p95 " in the note, and for a prefix and " median " in the report. They say nothing about whether the numbers are those of the run. The real times vary, so I cannot write the text down in advance, but I can take the summary from GetFrameStats and expect that same text. For the note I have to read it before the AfterFrame that writes the note, because the note shows the figures before that call's own time is added.

For the report no such care is needed: no frame is shown between ReportFrameStats and the comparison. The whole line must then be "frame-stats ", the summary and a newline, which is the format the header gives. The older fragment checks stay in place, since they fix the frame count and wording independently of Summary. If Summary itself were wrong, the literal text expected in its own test, "frames 3 late 1 median 17.0 ms p95 30.0 ms", would catch it.

Several tests now need the summary as a string, so a small helper, SummaryOf, owns the 96-byte buffer, and the existing summary test uses it as well. The small-buffer check keeps calling Summary directly, because the size passed in is what it tests. I considered giving the front end a fake clock for exact times, but that would mean changing the production class for the sake of a test, and the lower bounds are enough. The opening comment also has to mention the longest frame and the question of which frames count.

@@ -1,5 +1,6 @@
 // The window's frame times: the run's figures (frames, late frames, median, 95th
-// percentile), and the F3 overlay showing them, pressed through the front end's input.
+// percentile, longest), which frames the front end counts and how long it takes them to be,
+// and the F3 overlay showing the figures, pressed through the front end's input.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using platform::window::FrameStats;
+
+/// The whole summary of `stats`, as the overlay and the report show it.
+std::string SummaryOf(const FrameStats& stats) {
+  char text[96];
+  const std::size_t length = stats.Summary(text, sizeof text);
+  return std::string(text, length);
+}
 
 TEST(FrameStatsTest, CountsFramesLateFramesMedianAndPercentile) {
   struct Case {
@@ -26,6 +34,7 @@
     long long late;
     double median;
     double p95;
+    double longest;
   };
   // Two slow frames in a hundred leave the 95th in order at 16.7, so they show in the late count
   // and not in the percentile.
@@ -37,14 +46,14 @@
   std::vector<double> tenPerCentSlow(90, 16.0);
   tenPerCentSlow.insert(tenPerCentSlow.end(), 10, 30.0);
   const std::vector<Case> cases = {
-      {"none", {}, 0, 0.0, 0.0},
-      {"one", {16.7}, 0, 16.7, 16.7},
+      {"none", {}, 0, 0.0, 0.0, 0.0},
+      {"one", {16.7}, 0, 16.7, 16.7, 16.7},
       // 1/60 s and the 2 ms margin is 18.67 ms: 18.6 is on time, 18.7 late.
-      {"at the margin", {18.6, 18.7}, 1, 18.6, 18.7},
-      {"two slow of a hundred", steadyWithTwoSlow, 2, 16.7, 16.7},
-      {"ten slow of a hundred", tenPerCentSlow, 10, 16.0, 30.0},
+      {"at the margin", {18.6, 18.7}, 1, 18.6, 18.7, 18.7},
+      {"two slow of a hundred", steadyWithTwoSlow, 2, 16.7, 16.7, 250.0},
+      {"ten slow of a hundred", tenPerCentSlow, 10, 16.0, 30.0, 30.0},
       // Longer than a second counts as a second; a negative time as none.
-      {"beyond the range", {-5.0, 5000.0}, 1, 0.0, 1000.0},
+      {"beyond the range", {-5.0, 5000.0}, 1, 0.0, 1000.0, 1000.0},
   };
   for (const Case& c : cases) {
     FrameStats stats;
@@ -56,20 +65,45 @@
     // tolerance lets a percentile be off by about 0.05 ms.
     EXPECT_NEAR(stats.Percentile(0.5) * 1000.0, c.median, 0.051) << c.name;
     EXPECT_NEAR(stats.Percentile(0.95) * 1000.0, c.p95, 0.051) << c.name;
+    // The time that no frame of the run exceeds is the slowest frame's, which the 95th percentile
+    // can hide.
+    EXPECT_NEAR(stats.Percentile(1.0) * 1000.0, c.longest, 0.051) << c.name;
   }
 }
 
 TEST(FrameStatsTest, SummaryNamesEveryFigureAndFitsItsBuffer) {
   FrameStats stats;
   for (const double ms : {16.0, 17.0, 30.0}) stats.Add(ms / 1000.0);
-  char text[96];
-  const std::size_t length = stats.Summary(text, sizeof text);
-  EXPECT_EQ(std::string(text, length), "frames 3 late 1 median 17.0 ms p95 30.0 ms");
+  EXPECT_EQ(SummaryOf(stats), "frames 3 late 1 median 17.0 ms p95 30.0 ms");
   char small[8];
   // Eight bytes hold seven characters and the terminating null. The result counts what was
   // written, not the length of the full summary.
   EXPECT_EQ(stats.Summary(small, sizeof small), 7u);
   EXPECT_EQ(std::string(small), "frames ");
+}
+
+TEST(FrameStatsTest, TheLastTimeIsThatOfTheNewestFrame) {
+  FrameStats stats;
+  EXPECT_EQ(stats.GetLastSeconds(), 0.0);
+  // Down and then up again, so neither the longest nor the shortest so far passes for the last.
+  for (const double ms : {30.0, 16.0, 17.0}) {
+    stats.Add(ms / 1000.0);
+    EXPECT_NEAR(stats.GetLastSeconds() * 1000.0, ms, 0.051);
+  }
+}
+
+TEST(FrameStatsTest, ResetStartsANewRun) {
+  FrameStats stats;
+  for (const double ms : {16.0, 30.0}) stats.Add(ms / 1000.0);
+  stats.Reset();
+  EXPECT_EQ(stats.GetFrames(), 0);
+  EXPECT_EQ(stats.GetLateFrames(), 0);
+  EXPECT_EQ(stats.GetLastSeconds(), 0.0);
+  EXPECT_EQ(SummaryOf(stats), SummaryOf(FrameStats{}));
+  // The slow frame of the earlier run must not come back through the percentiles of the next.
+  stats.Add(0.016);
+  EXPECT_EQ(stats.GetFrames(), 1);
+  EXPECT_NEAR(stats.Percentile(1.0) * 1000.0, 16.0, 0.051);
 }
 
 class FrontEndFrameTimeTest : public ::testing::Test {
@@ -116,6 +150,8 @@
   // three calls give two times.
   for (int i = 0; i < 3; ++i) m_pFrontEnd->AfterFrame();
   EXPECT_EQ(DrawnText().find("frame "), std::string::npos);
+  // Read before the frame that writes the note, since that frame's own time is not in it.
+  const std::string figures = SummaryOf(m_pFrontEnd->GetFrameStats());
   PressF3();
   m_pFrontEnd->AfterFrame();
   const std::string note = m_pFrontEnd->GetRenderer().GetOverlayNote();
@@ -124,6 +160,7 @@
   // stood before this call's own time was added.
   EXPECT_NE(note.find(" ms | frames 2 late "), std::string::npos) << note;
   EXPECT_NE(note.find(" p95 "), std::string::npos) << note;
+  EXPECT_NE(note.find(" ms | " + figures), std::string::npos) << note;
   // Drawn glyph by glyph (spaces draw nothing).
   std::string inked = note;
   std::erase(inked, ' ');
@@ -138,6 +175,41 @@
   EXPECT_EQ(m_pFrontEnd->GetFrameStats().GetFrames(), 4);
 }
 
+TEST_F(FrontEndFrameTimeTest, FramesAreCountedWhenShownNotWhenDrawn) {
+  Open(false);
+  const FrameStats& stats = m_pFrontEnd->GetFrameStats();
+  for (int i = 0; i < 3; ++i) m_pFrontEnd->DrawFrame();
+  EXPECT_EQ(stats.GetFrames(), 0);
+  // The first frame shown only starts the clock.
+  m_pFrontEnd->ShowFrame();
+  EXPECT_EQ(stats.GetFrames(), 0);
+  // Two drawings before one showing are one frame.
+  m_pFrontEnd->DrawFrame();
+  m_pFrontEnd->DrawFrame();
+  EXPECT_EQ(stats.GetFrames(), 0);
+  m_pFrontEnd->ShowFrame();
+  EXPECT_EQ(stats.GetFrames(), 1);
+  // AfterFrame draws and shows at once.
+  m_pFrontEnd->AfterFrame();
+  EXPECT_EQ(stats.GetFrames(), 2);
+}
+
+TEST_F(FrontEndFrameTimeTest, AFrameTimeIncludesTheWaitForItsTurn) {
+  Open(false);
+  const FrameStats& stats = m_pFrontEnd->GetFrameStats();
+  // The first wait comes before any frame was shown, so it belongs to no frame time.
+  for (int shown = 0; shown < 2; ++shown) {
+    m_pFrontEnd->DrawFrame();
+    SDL_Delay(40);
+    m_pFrontEnd->ShowFrame();
+    EXPECT_EQ(stats.GetFrames(), shown);
+    EXPECT_EQ(stats.GetLateFrames(), shown);
+  }
+  // Only a lower bound, below the wait: a busy machine may take longer, and a timer may be coarse.
+  EXPECT_GE(stats.GetLastSeconds(), 0.030);
+  EXPECT_GE(stats.Percentile(0.5), 0.030);
+}
+
 TEST_F(FrontEndFrameTimeTest, TheReportLineComesOnlyWithTheOption) {
   for (const bool isFrameStats : {false, true}) {
     // Empties the stream between rounds, so each check sees only the text of its own front end.
@@ -150,6 +222,8 @@
       EXPECT_EQ(report.rfind("frame-stats frames 4 late ", 0), 0u) << report;
       EXPECT_NE(report.find(" median "), std::string::npos) << report;
       EXPECT_EQ(report.back(), '\n');
+      // No frame was shown since the report, so the run's figures are still the ones it printed.
+      EXPECT_EQ(report, "frame-stats " + SummaryOf(m_pFrontEnd->GetFrameStats()) + "\n");
     } else {
       EXPECT_EQ(report, "");
     }
